The tests of the example catalogue run each scenario on a fresh database, so no test shows what happens when a shop tries all three one after another. They also look at products far more closely than at categories: an extra or empty category left behind by a repeated call would go unnoticed. Please cover the three scenarios together and repeated, and check in every successful scenario which categories exist and how many products each holds. The simple scenario should also be tried with blanks and capitals, and an unknown scenario name should be shown to leave the master database untouched.

The example catalogue is something a user can trigger at will, in any order and more than once. Its contract is therefore about accumulation as much as about the first result. The present tests are strong on the first result and weaker on the rest, and the gap is mostly about categories.

The simple scenario shows this best. Its category check is a QueryText without a WHERE, and the comment above it admits that it counts on the example category being the only one in the table. QueryText returns the first column of the first row, so that assumption is stated but never tested. If the second Seed("simple") inserted another, empty category, the query would most likely still read the first row and return the same colour, icon and 500, and the test would pass.

To close that gap I want one reader of the category table that is as blunt as a list comparison. Categories() returns one string per category row, made of the name, a colon and the number of products in it. A LEFT JOIN is essential here, because an inner join would drop precisely the stray empty category I want to catch. With the reader in place, the faulty run I just described gives two entries, "Ejemplos:0" and "Ejemplos:1", where the test wants the single entry "Ejemplos:1".

I group by c.id and not by name. Grouping by name would merge two rows with the same spelling into one entry and hide the duplicate. The list is ordered by name with COLLATE BINARY, because one test mixes "EJEMPLOS" with "Ejemplo Sabores". Under binary order the capital J sorts before the lower-case j, so the expected list does not depend on the collation that the name column may declare.

An alternative is a handful of separate COUNT queries, like the existing one over lower(name). Each of those answers one narrow question, and none of them would report an unexpected category with an unrelated name. A whole list does, and gtest prints it readably when it differs. I keep the existing count all the same, since it states the case-insensitive rule directly.

In the simple test the loop makes two identical calls. The service's declaration says that scenario names are trimmed and matched in any case, yet this loop passes only the plain spelling. I keep both plain calls and add a third with "  SIMPLE ". It must return the same message, and the product list checked after the loop must still hold one row. Since the loop now makes three calls, "Twice" in the test name would be false, so the name says Repeated instead.

In the configurable test the category list is also the single entry "Ejemplos:1". It sits after the repeated call and the product comparison, so it describes the state after both calls. The snapshot already proves that the second call changes nothing, and the list adds that the first call leaves exactly one category holding the product.

The composite test needs a little more. It compares the composite's category by name, and the count over lower(name) shows that only one such category exists. I add a direct check that the row with SKU EJ-COMP-001 has category_id 'mine', the id passed to AddCategory. Without it, code that deleted the user's category and created a new one with the same capitals would satisfy both existing checks. The full list there is "EJEMPLOS:1", "Ejemplo Sabores:3" and "Ejemplo Toppings:3", which agrees with the seven products the test expects.

After the repeated composite call the test counts products and expects 7. A count cannot see a changed price, colour or stock figure, so I compare the full rows against want again, and the category list as well. I considered a snapshot here, as the configurable test uses. It would also pin columns such as timestamps, which no composite check constrains today, so I stay with the figures that the test already names.

The combined test is the genuinely new case. It seeds simple, configurable and composite in turn on one database and expects the usual creation message from each. I then reduce every product to its SKU and category. Prices and colours are already pinned in the single-scenario tests, and repeating them would only create a second place to maintain. The nine entries are the one simple product, the one configurable product and the seven of the composite scenario.

What matters most in that test is the shared category. "Ejemplos" must end up with 3 products, one from each scenario, next to the two part categories with 3 each. If a scenario created its own category instead of finding the existing one, the list would have a fourth entry. The second round runs in the opposite order, so each call meets a database that already holds the results of the others. The composite and configurable calls answer that their product exists, the simple call repeats its usual message, and the products and categories must equal those of the first round.

For unknown names the present test checks only the error text for " combo ". I take a snapshot of the master database before the first call and compare it after all the refused calls, so a scenario that wrote a category before rejecting the name would fail. I also add "simples" and "simple composite". Both begin with a known name, so they show that the whole name has to match and not just a prefix. Their messages are the same text followed by the name as it was given.

The existing " combo " assertion stays literal, because its doubled space is the point of it. For the two new names I build the expected message from the name, which avoids repeating the text. The snapshot comparison comes before the part with an AdminService without repositories, which has no connection to this database and does not affect the result.

One assumption remains to be checked: that the fixture's operational seed inserts no categories. The present comment in the simple test already relies on it, and the new list makes that reliance explicit. If a seeded category ever appears, these tests fail with its name in the output, which is far clearer than a mismatched colour string.

@@ -36,21 +36,34 @@
                      r.Text(4), r.Int(5),  r.IntOrZero(6)};
         }));
   }
+  // One "name:products" entry per category row. The LEFT JOIN keeps an empty category as
+  // "name:0", and grouping by id keeps two rows of one name apart, so a stray category always
+  // shows. BINARY fixes the order of capitals whatever the collation of the column.
+  std::vector<std::string> Categories() {
+    return Must(mt_.QueryList(
+        "SELECT c.name || ':' || COUNT(p.id) FROM categories c "
+        "LEFT JOIN products p ON p.category_id = c.id GROUP BY c.id "
+        "ORDER BY c.name COLLATE BINARY",
+        [](db::Row& r) { return r.Text(0); }));
+  }
   std::string Seed(const std::string& kind) { return Must(admin_->SeedExampleProducts(kind)); }
 };
 
-TEST_F(ExamplesTest, SimpleTwiceGivesOneProductAndTheSameMessage) {
-  // The second pass must neither fail nor add a row: the list checked after the loop still holds
-  // one product.
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Seed("simple"), "Producto simple creado en categoría 'Ejemplos'");
+TEST_F(ExamplesTest, SimpleRepeatedGivesOneProductAndTheSameMessage) {
+  // The later passes must neither fail nor add a row: the list checked after the loop still holds
+  // one product. The last one also shows that outer blanks and capitals are ignored.
+  for (const char* kind : {"simple", "simple", "  SIMPLE "}) {
+    EXPECT_EQ(Seed(kind), "Producto simple creado en categoría 'Ejemplos'");
   }
   const std::vector<Row> want = {
       {"EJ-SIMPLE-001", "Ejemplo Bebida 500ml", "simple", "#10B981", "Ejemplos", 150000, 100}};
   EXPECT_EQ(Products(), want);
   // The opening stock of 100 is set without a movement, unlike stock given to CreateProduct.
   EXPECT_EQ(Count(mt_, "SELECT COUNT(*) FROM stock_history"), 0);
-  // The query has no WHERE, so it counts on the example category being the only one in the table.
+  // The three calls share one category, the only one in the table. The query after this check has
+  // no WHERE and relies on that.
+  const std::vector<std::string> want_categories = {"Ejemplos:1"};
+  EXPECT_EQ(Categories(), want_categories);
   EXPECT_EQ(
       Must(mt_.WithConn([](db::Conn& c) {
         return c.QueryText("SELECT color || ' ' || icon || ' ' || sort_order FROM categories");
@@ -73,6 +86,8 @@
   const std::vector<Row> want = {{"EJ-CONFIG-001", "Ejemplo Café Configurable", "configurable",
                                   "#F59E0B", "Ejemplos", 150000, 100}};
   EXPECT_EQ(Products(), want);
+  const std::vector<std::string> want_categories = {"Ejemplos:1"};
+  EXPECT_EQ(Categories(), want_categories);
   // Packs each option into one string. "Tamaño:111:Mediano:50000:012" reads as minimum 1, maximum
   // 1, group order 1, then an adjustment of 50000, not default, active, option order 2.
   // "Leche:012" is an optional group: minimum 0, maximum 1, order 2.
@@ -106,6 +121,14 @@
   };
   EXPECT_EQ(Products(), want);
   EXPECT_EQ(Count(mt_, "SELECT COUNT(*) FROM categories WHERE lower(name) = 'ejemplos'"), 1);
+  // The composite belongs to the very row added above, not to a replacement of the same name.
+  EXPECT_EQ(Count(mt_,
+                  "SELECT COUNT(*) FROM products WHERE sku = 'EJ-COMP-001' "
+                  "AND category_id = 'mine'"),
+            1);
+  const std::vector<std::string> want_categories = {"EJEMPLOS:1", "Ejemplo Sabores:3",
+                                                    "Ejemplo Toppings:3"};
+  EXPECT_EQ(Categories(), want_categories);
   EXPECT_EQ(Must(mt_.WithConn([](db::Conn& c) {
               return c.QueryText(
                   "SELECT b.name || '|' || b.role || '|' || b.icon || '|' || a.name || '|' || "
@@ -118,15 +141,56 @@
   EXPECT_EQ(Seed("composite"), "Producto compuesto ya existe (SKU EJ-COMP-001)");
   // Three bases, three toppings and the composite itself make 7, so the repeated call added none.
   EXPECT_EQ(Count(mt_, "SELECT COUNT(*) FROM products"), 7);
+  // Nor did it change a figure of those seven or touch the categories.
+  EXPECT_EQ(Products(), want);
+  EXPECT_EQ(Categories(), want_categories);
   EXPECT_EQ(Count(mt_, "SELECT COUNT(*) FROM stock_history"), 0);
 }
 
+TEST_F(ExamplesTest, AllThreeScenariosShareOneCatalogue) {
+  EXPECT_EQ(Seed("simple"), "Producto simple creado en categoría 'Ejemplos'");
+  EXPECT_EQ(Seed("configurable"),
+            "Producto configurable 'Ejemplo Café Configurable' creado con 2 grupos de "
+            "modificadores");
+  EXPECT_EQ(Seed("composite"),
+            "Producto compuesto 'Ejemplo Vaso Doble' creado con 3 sabores base y 3 toppings");
+  // Only where each product lands: the other figures are checked scenario by scenario above.
+  const std::vector<Row> products = Products();
+  std::vector<std::string> placed;
+  for (const Row& r : products) placed.push_back(r.sku + ":" + r.category);
+  const std::vector<std::string> want = {
+      "EJ-ADD-GRA:Ejemplo Toppings", "EJ-ADD-MAJ:Ejemplo Toppings", "EJ-ADD-MAN:Ejemplo Toppings",
+      "EJ-BASE-CHO:Ejemplo Sabores", "EJ-BASE-FRU:Ejemplo Sabores", "EJ-BASE-VAI:Ejemplo Sabores",
+      "EJ-COMP-001:Ejemplos",        "EJ-CONFIG-001:Ejemplos",      "EJ-SIMPLE-001:Ejemplos"};
+  EXPECT_EQ(placed, want);
+  // 'Ejemplos' holds one product of each scenario.
+  const std::vector<std::string> want_categories = {"Ejemplo Sabores:3", "Ejemplo Toppings:3",
+                                                    "Ejemplos:3"};
+  EXPECT_EQ(Categories(), want_categories);
+
+  // A second round, in the opposite order, finds everything in place and adds nothing.
+  EXPECT_EQ(Seed("composite"), "Producto compuesto ya existe (SKU EJ-COMP-001)");
+  EXPECT_EQ(Seed("configurable"), "Producto configurable ya existe (SKU EJ-CONFIG-001)");
+  EXPECT_EQ(Seed("simple"), "Producto simple creado en categoría 'Ejemplos'");
+  EXPECT_EQ(Products(), products);
+  EXPECT_EQ(Categories(), want_categories);
+}
+
 TEST_F(ExamplesTest, UnknownScenarioAndNoDatabase) {
+  const auto snapshot = db::testing::Snapshot(*Must(mt_.Acquire()));
   // The blanks are ignored for matching but kept in the message, hence the two spaces after the
   // colon and the one at the end.
   auto r = admin_->SeedExampleProducts(" combo ");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "escenario desconocido:  combo ");
+  // Beginning with a known name is not enough: the whole name has to match.
+  for (const char* kind : {"simples", "simple composite"}) {
+    auto other = admin_->SeedExampleProducts(kind);
+    ASSERT_FALSE(other) << kind;
+    EXPECT_EQ(other.error().Message(), "escenario desconocido: " + std::string(kind));
+  }
+  // A refused name leaves the master database as it was.
+  EXPECT_EQ(db::testing::Snapshot(*Must(mt_.Acquire())), snapshot);
   // No repositories and no SetDB call: a known scenario still has to answer with an error.
   AdminRepositories none;
   auto n = AdminService(none).SeedExampleProducts("simple");
